The wire codec tests check decode results by hand in each place: assert that a value came back, then dereference and compare it, or assert that it failed, then compare the error kind. The copies have drifted. Some print the decoder's error text when a decode unexpectedly fails, while others, such as the list count, trailing-bytes and identity card checks, report only a bare false. Please make these checks share one form, so that an unexpected decode failure shows the decoder's error text and the tests are shorter to read. The inputs, expected values and expected error kinds must stay as they are.

The tests that read bytes back all do one of two things with the `std::expected` a decoder returns. Either they assert that it holds a value and compare the dereferenced value with the expected one, or they assert that it holds an error and compare `error().kind`. Each site spells this out in two or three statements, usually with a local variable that exists only to be tested and dereferenced.

The repetition would be tolerable if the copies agreed, but they do not. The header round trip streams `back.error().message`, and the control frame tests stream `back.error()`. The list count test has a plain `ASSERT_TRUE(count)`, the identity card test has a plain `ASSERT_TRUE(back)`, and the header check with `DE AD BE EF` appended has a plain `ASSERT_TRUE(got)`. When one of those fails, the decoder's own explanation is thrown away, and the reader learns only that a condition was false.

The varint limits test has the most machinery. It declares a default-constructed `std::expected<std::uint64_t, DecodeError>`, fills it in one of two branches, and in the `u32` branch rebuilds the result by hand from either `*v` or `v.error()`. A second if/else then picks between the value check and the error check. The rule being tested is a single line of meaning, yet it takes fourteen lines to express.

I want two predicates that return `::testing::AssertionResult`: `decodes_to(got, want)` for a decode that must succeed and `fails_with(got, kind)` for one that must fail. An `AssertionResult` carries its own failure text, so the error message is attached in one place and no call site can forget it. The call sites can still stream a label such as `c.name` or `c.bytes` after the macro.

The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I prefer not to do that, because the failures would be reported at the helper's line rather than at the line of the test that made the call, and a fatal assertion inside a helper returns only from the helper. With a predicate inside `EXPECT_TRUE`, the reported location stays in the test, next to the input that caused it.

The decoders do not all share one error type. `decode_control_frame` returns its error as a `std::string`, while the other decoders used here return a `DecodeError` with a `message` member. A small overloaded `error_text` covers both, so `decodes_to` can take any `std::expected<T, E>` whose error is one of these two. `fails_with` takes a `DecodeResult<T>` only, because it compares a `DecodeErrorKind`, and a plain string has no kind to compare.

In the limits test, `u32()` and `u64()` return different value types. `std::expected` already converts from an `expected` whose value and error types are convertible, so `DecodeResult<std::uint64_t>(r.u32())` carries over both the value and the error without the manual rebuild. Both arms of the conditional then have the same type. The choice between the value check and the error check becomes a second conditional expression, which works because both predicates return an `AssertionResult`.

As a concrete case, take the varint for 300 and suppose a broken reader returned 44, the low seven bits alone. Under the present lines, `ASSERT_TRUE(back)` passes and `EXPECT_EQ(*back, c.value)` fails, showing 44 against 300. Under the new lines, `decodes_to` fails with "decoded 44" and "expected 300", and the label 300 follows. The check is just as strict and the report holds the same information.

The bigger difference shows when the decode itself fails. Suppose the header body with four extra bytes were rejected with `UnexpectedEnd`, whose text is "unexpected end of input". The present `ASSERT_TRUE(got)` says only that `got` was false. The new check says "decoding failed: unexpected end of input", which points straight at the cause. In the opposite direction, `fails_with` prints the decoded value when a decode that should fail succeeds, and it prints the actual kind and its message when the kind is wrong.

The shorter-forms test also repeats `Bytes(body.begin(), body.end() - n)` with 1, 4 and 6. A local lambda, `without_last`, names that operation, so each case becomes a comment and one check. It captures `body` by reference, and nothing modifies `body` afterwards, since the bad-tag case works on its own copy, `bad`. The bytes passed to the decoder are the same as before in all five cases.

Lifetimes need some care, because `wire::Reader` holds a view of its input. The varint and list count tests therefore keep their named `bytes` variable. The header and identity decoders take a view for the duration of the call and return an owning value, so passing them a temporary `Bytes` is safe until the end of the full expression. The file already passes temporaries this way in the header round trip. `list_count` also writes `reserve` through a pointer, and that write is complete before the next statement compares `reserve`.

One behaviour changes on failure only. Most of these checks pair a fatal assertion with a non-fatal one, because dereferencing an empty `expected` must be avoided. The predicate does the dereference safely inside itself, so `EXPECT_TRUE` is enough, and a table-driven test goes on to its remaining cases after a bad one. The golden control frame test is the exception: it reads `back->index()` afterwards, so it keeps `ASSERT_TRUE`, and its separate index comparison stays in place.

`decodes_to` deduces `T` from both parameters, so the expected value must have exactly the decoder's value type. That holds at each of its call sites, including the `std::uint64_t` fields of the case tables. I consider this a benefit, since a mismatch becomes a compile error instead of a silent conversion. Mismatched values go through `::testing::PrintToString`, which is the public form of the printing that `EXPECT_EQ` uses, so structs without a printer look no worse than they do today.

No new test case is needed, because this only reshapes existing checks around the same codec calls. What has to be preserved is that each input is still compared with the same value or the same error kind. These include 9 fields giving a header without `sent_at_ms`, a tag of 2 giving `InvalidOptionTag`, and the six-field card giving `UnexpectedEnd`. I also want to confirm that the tests compile without warnings, since both `error_text` overloads and both templates sit among the test helpers and are each used.

@@ -48,6 +48,34 @@
   return c;
 }
 
+// The text of a decode error. decode_control_frame reports a plain string, the other decoders a
+// DecodeError.
+const std::string& error_text(const DecodeError& error) { return error.message; }
+const std::string& error_text(const std::string& error) { return error; }
+
+// Passes when the decode succeeded with exactly `want`. Otherwise the failure text has the
+// decoder's error or both values.
+template <class T, class E>
+::testing::AssertionResult decodes_to(const std::expected<T, E>& got, const T& want) {
+  if (!got) return ::testing::AssertionFailure() << "decoding failed: " << error_text(got.error());
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(*got) << "\nexpected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the decode failed with an error of kind `want`. Otherwise the failure text has the
+// decoded value or the error that came instead.
+template <class T>
+::testing::AssertionResult fails_with(const DecodeResult<T>& got, DecodeErrorKind want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "decoded " << ::testing::PrintToString(*got) << " instead of failing";
+  }
+  if (got.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with kind " << ::testing::PrintToString(got.error().kind) << " ("
+                                       << error_text(got.error()) << ")\nexpected kind "
+                                       << ::testing::PrintToString(want);
+}
+
 // Each byte carries 7 bits, low bits first, and the high bit means more bytes follow. For 300, the
 // low 7 bits are 0x2C, so the first byte with the flag set is AC, and 300 >> 7 = 2 gives 02. The
 // u64 maximum takes ten bytes.
@@ -71,9 +99,7 @@
     EXPECT_EQ(w.bytes(), hex(c.bytes)) << c.value;
     auto bytes = hex(c.bytes);
     wire::Reader r(bytes);
-    auto back = r.u64();
-    ASSERT_TRUE(back) << c.value;
-    EXPECT_EQ(*back, c.value);
+    EXPECT_TRUE(decodes_to(r.u64(), c.value)) << c.value;
     EXPECT_EQ(r.remaining(), 0u);
   }
 }
@@ -102,20 +128,8 @@
   for (const auto& c : cases) {
     auto bytes = hex(c.bytes);
     wire::Reader r(bytes);
-    std::expected<std::uint64_t, DecodeError> got;
-    if (c.as_u32) {
-      auto v = r.u32();
-      got = v ? std::expected<std::uint64_t, DecodeError>(*v) : std::unexpected(v.error());
-    } else {
-      got = r.u64();
-    }
-    if (c.value) {
-      ASSERT_TRUE(got) << c.bytes;
-      EXPECT_EQ(*got, *c.value) << c.bytes;
-    } else {
-      ASSERT_FALSE(got) << c.bytes;
-      EXPECT_EQ(got.error().kind, c.error) << c.bytes;
-    }
+    auto got = c.as_u32 ? DecodeResult<std::uint64_t>(r.u32()) : r.u64();
+    EXPECT_TRUE(c.value ? decodes_to(got, *c.value) : fails_with(got, c.error)) << c.bytes;
   }
 }
 
@@ -143,9 +157,7 @@
     bytes.resize(bytes.size() + c.trailing);
     wire::Reader r(bytes);
     std::size_t reserve = 99;
-    auto count = r.list_count(c.element_size, &reserve);
-    ASSERT_TRUE(count);
-    EXPECT_EQ(*count, c.count);
+    EXPECT_TRUE(decodes_to(r.list_count(c.element_size, &reserve), c.count)) << c.count;
     EXPECT_EQ(reserve, c.reserve) << c.count;
   }
 }
@@ -194,44 +206,30 @@
   ContentHeader empty;
   empty.compression = "";
   for (const auto& h : {text_header(), full, empty}) {
-    auto back = wire::decode_header_body(wire::encode_header_body(h));
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, h);
+    EXPECT_TRUE(decodes_to(wire::decode_header_body(wire::encode_header_body(h)), h));
   }
 }
 
 TEST(ContentHeaderCodec, ShorterFormsAndTrailingBytes) {
   auto h = text_header();
   auto body = wire::encode_header_body(h);
+  auto without_last = [&body](std::ptrdiff_t n) { return Bytes(body.begin(), body.end() - n); };
   // 10 fields: without the announce flag's tag.
-  auto ten = Bytes(body.begin(), body.end() - 1);
-  auto got = wire::decode_header_body(ten);
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(*got, h);
+  EXPECT_TRUE(decodes_to(wire::decode_header_body(without_last(1)), h));
   // 9 fields: without sent_at_ms and the announce flag.
-  auto nine = Bytes(body.begin(), body.end() - 4);
-  got = wire::decode_header_body(nine);
-  ASSERT_TRUE(got) << got.error().message;
   auto expected = h;
   expected.sent_at_ms.reset();
-  EXPECT_EQ(*got, expected);
+  EXPECT_TRUE(decodes_to(wire::decode_header_body(without_last(4)), expected));
   // Shorter still is an error.
-  got = wire::decode_header_body(Bytes(body.begin(), body.end() - 6));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, DecodeErrorKind::UnexpectedEnd);
+  EXPECT_TRUE(fails_with(wire::decode_header_body(without_last(6)), DecodeErrorKind::UnexpectedEnd));
   // Bytes behind field 11 are ignored.
-  auto longer = concat({body, hex("DE AD BE EF")});
-  got = wire::decode_header_body(longer);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, h);
+  EXPECT_TRUE(decodes_to(wire::decode_header_body(concat({body, hex("DE AD BE EF")})), h));
   // A bad tag in field 10 is not retried as a shorter form.
   auto bad = body;
   // That byte is sent_at_ms's option tag. A tag of 2 is rejected outright, so a corrupt field is
   // never read as a shorter form.
   bad[bad.size() - 4] = 2;
-  got = wire::decode_header_body(bad);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, DecodeErrorKind::InvalidOptionTag);
+  EXPECT_TRUE(fails_with(wire::decode_header_body(bad), DecodeErrorKind::InvalidOptionTag));
 }
 
 // A frame is the byte 02, then a 4-byte big-endian length covering the variant index byte and the
@@ -256,8 +254,7 @@
     auto frame = wire::encode_control_frame(c.message);
     EXPECT_EQ(frame, hex(c.frame)) << c.name;
     auto back = wire::decode_control_frame(frame);
-    ASSERT_TRUE(back) << c.name << ": " << back.error();
-    EXPECT_EQ(*back, c.message) << c.name;
+    ASSERT_TRUE(decodes_to(back, c.message)) << c.name;
     EXPECT_EQ(back->index(), c.message.index());
   }
 }
@@ -277,29 +274,21 @@
       CM{CM::PexIdentity{full}},
   };
   for (const auto& m : messages) {
-    auto back = wire::decode_control_frame(wire::encode_control_frame(m));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, m);
+    EXPECT_TRUE(decodes_to(wire::decode_control_frame(wire::encode_control_frame(m)), m));
   }
   // Bytes after the frame are ignored.
   auto frame = concat({wire::encode_control_frame(CM{CM::Ping{1}}), hex("FF FF")});
-  auto back = wire::decode_control_frame(frame);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, CM{CM::Ping{1}});
+  EXPECT_TRUE(decodes_to(wire::decode_control_frame(frame), CM{CM::Ping{1}}));
 }
 
 TEST(PexIdentityCodec, SerializeIsTheSevenFieldForm) {
   // serialize gives the same seven fields that follow index 06 in the PexIdentity frame, without
   // the frame header.
   EXPECT_EQ(sample_identity().serialize(), hex("016E 00 00 02 03 0164 01 0174"));
-  auto back = PexIdentity::deserialize(sample_identity().serialize());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, sample_identity());
+  EXPECT_TRUE(decodes_to(PexIdentity::deserialize(sample_identity().serialize()), sample_identity()));
   // The six-field form (no device type) is not a full card.
   auto six = hex("016E 00 00 02 03 0164");
-  auto got = PexIdentity::deserialize(six);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind, DecodeErrorKind::UnexpectedEnd);
+  EXPECT_TRUE(fails_with(PexIdentity::deserialize(six), DecodeErrorKind::UnexpectedEnd));
 }
 
 // The pair is an optional u64 followed by a string list. The decoder never reports an error: empty
